A schema can hold any system colour of the platform, that is, a value with high byte $FF, but only seven of them are drawn with their own colour. The rest come out black: an object coloured with the button highlight or the menu background becomes a black box that hides its black text. The names are uneven too: clHighlight and clInfoBk are drawn correctly, yet typing either name as a colour is refused. Every standard system colour should be drawn with its classic value and be accepted by name. Colour lists and displayed colour texts must stay as they are.

CorParaQColor turns a stored TColor into the QColor used for painting. When the high byte is $FF, the low byte is an index into the platform's system colours, and a switch translates it. That switch knows seven indices: 5, 8, 13, 14, 15, 16 and 24. Its default branch returns QColor(0, 0, 0), so any other system colour is painted black without any sign that something was not understood.

For some of the missing indices black happens to be right, because clBtnText, clMenuText and clInfoText are black in the classic scheme. For the light ones it is badly wrong. The value $FF000014 is clBtnHighlight, index 20: it reaches the default branch and gives black, where the classic colour is white. The value $FF000004, clMenu, also gives black instead of the light grey 240, 240, 240. Used as a background, either one hides any text drawn in the default black.

The comment above the switch says that these are the colours the program uses, but the program does not choose the values that it paints. They come from schemas and from what the user enters, and a number such as $FF000014 is a legitimate colour there. The right set is therefore the platform's own list of system colours, not the handful somebody needed first.

CorDoNome has the matching gap on the text side. It compares the text with the names in CoresNomeadas, whose only system colours are clBtnFace, clWindow and clWindowText. The text "clInfoBk" matches none of them, goes on to the number parsing, and ends with ok false and clBlack. Yet the switch has a case for index 24, so the program can paint a colour whose name it refuses. The property code converts entered values through CorDoNome, so this refusal reaches the user.

Both gaps come from the lack of one place that describes a system colour completely. I put a constant table, CoresDoSistema, in an anonymous namespace near the top, with the name, the index and the red, green and blue parts of each entry. CorParaQColor searches it by index and CorDoNome searches it by name, so the two functions can no longer disagree about which system colours exist. Simply adding cases to the switch would fix the painting, but it would leave the names to a second list that could drift away from the first.

The obvious alternative is to append the missing names to CoresNomeadas. I decide against it because that list has other readers: the inspector fills its colour box from it, and the binary schema code iterates over it. Longer contents there would change what the user is offered and perhaps what gets written to files. Keeping the system table private to this file gives the painting and the name lookup what they need without touching either.

For the same reason NomeDaCor keeps its result. A system colour outside CoresNomeadas still becomes "$" and eight hexadecimal digits, so someone who enters clInfoBk will see $FF000018 afterwards. That is slightly less friendly than the name, but the inspector searches its colour box for exactly this text, and the number still identifies the colour without ambiguity. I leave a short comment there, because otherwise the next reader could take the asymmetry for an oversight and "repair" it.

The table runs from index 0 to index 30 and skips 25, which has no standard name. Index 25 and anything above 30 still fall back to black, as they do now, because there is no classic value to give them. The seven colours already handled keep exactly the same components: for example, clHighlight stays 0, 120, 215 and clInfoBk stays 255, 255, 225. The other values follow the same desktop scheme that these seven come from, so a border colour and a face colour still match when they are used together. The index is still taken from the low byte alone, as before.

In CorDoNome the new search runs after the one over CoresNomeadas, so every name that resolves today resolves to the same value. It ignores letter case in the same way, and it builds the result by putting $FF in the high byte over the index. "clinfobk" therefore gives $FF000018 with ok true, and "clBtnHighlight" gives $FF000014, which CorParaQColor then paints white. Unknown names still reach the number parsing. None of the names in the table can be mistaken for a number, so the order of the two steps causes no conflict.

A test should pin the seven existing colours, a few of the new ones such as clMenu and clBtnHighlight, and the black fallback for index 25 and for one past the end, such as 31. It should also check that CorDoNome accepts clInfoBk in mixed case and still refuses an invented name. Finally, it should assert that NomeDaCor of $FF000018 remains "$FF000018" and that CoresNomeadas keeps its present contents, since other code depends on both.

@@ -6,21 +6,57 @@
 #include <QFontDatabase>
 #include <QList>
 
+namespace {
+// The platform's system colours: name, index (the low byte of the TColor) and classic
+// value. Index 25 has no standard name.
+struct CorDoSistema {
+    const char* nome;
+    uint32_t indice;
+    int r, g, b;
+};
+
+constexpr CorDoSistema CoresDoSistema[] = {
+    {"clScrollBar", 0, 200, 200, 200},
+    {"clBackground", 1, 0, 0, 0},
+    {"clActiveCaption", 2, 153, 180, 209},
+    {"clInactiveCaption", 3, 191, 205, 219},
+    {"clMenu", 4, 240, 240, 240},
+    {"clWindow", 5, 255, 255, 255},
+    {"clWindowFrame", 6, 100, 100, 100},
+    {"clMenuText", 7, 0, 0, 0},
+    {"clWindowText", 8, 0, 0, 0},
+    {"clCaptionText", 9, 0, 0, 0},
+    {"clActiveBorder", 10, 180, 180, 180},
+    {"clInactiveBorder", 11, 244, 247, 252},
+    {"clAppWorkSpace", 12, 171, 171, 171},
+    {"clHighlight", 13, 0, 120, 215},
+    {"clHighlightText", 14, 255, 255, 255},
+    {"clBtnFace", 15, 240, 240, 240},
+    {"clBtnShadow", 16, 160, 160, 160},
+    {"clGrayText", 17, 109, 109, 109},
+    {"clBtnText", 18, 0, 0, 0},
+    {"clInactiveCaptionText", 19, 0, 0, 0},
+    {"clBtnHighlight", 20, 255, 255, 255},
+    {"cl3DDkShadow", 21, 105, 105, 105},
+    {"cl3DLight", 22, 227, 227, 227},
+    {"clInfoText", 23, 0, 0, 0},
+    {"clInfoBk", 24, 255, 255, 225},
+    {"clHotLight", 26, 0, 102, 204},
+    {"clGradientActiveCaption", 27, 185, 209, 234},
+    {"clGradientInactiveCaption", 28, 215, 228, 242},
+    {"clMenuHighlight", 29, 0, 120, 215},
+    {"clMenuBar", 30, 240, 240, 240},
+};
+} // namespace
+
 QColor CorParaQColor(TColor c)
 {
     const uint32_t u = static_cast<uint32_t>(c);
     if ((u >> 24) == 0xFF) {
-        // The system colours the program uses, with their classic values.
-        switch (u & 0xFF) {
-        case 5: return QColor(255, 255, 255);   // clWindow
-        case 8: return QColor(0, 0, 0);         // clWindowText
-        case 15: return QColor(240, 240, 240);  // clBtnFace
-        case 16: return QColor(160, 160, 160);  // clBtnShadow
-        case 13: return QColor(0, 120, 215);    // clHighlight
-        case 14: return QColor(255, 255, 255);  // clHighlightText
-        case 24: return QColor(255, 255, 225);  // clInfoBk
-        default: return QColor(0, 0, 0);
-        }
+        for (const CorDoSistema& s : CoresDoSistema)
+            if (s.indice == (u & 0xFF))
+                return QColor(s.r, s.g, s.b);
+        return QColor(0, 0, 0);
     }
     return QColor(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
 }
@@ -167,6 +203,8 @@
     for (const CorNomeada& n : CoresNomeadas())
         if (n.cor == c)
             return QString::fromLatin1(n.nome);
+    // System colours outside CoresNomeadas stay numbers too: the colour lists look this
+    // text up among the names of CoresNomeadas.
     return QStringLiteral("$%1").arg(static_cast<uint32_t>(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -177,6 +215,11 @@
         if (t.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) {
             *ok = true;
             return n.cor;
+        }
+    for (const CorDoSistema& s : CoresDoSistema)
+        if (t.compare(QLatin1String(s.nome), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return static_cast<TColor>(0xFF000000u | s.indice);
         }
     bool bom = false;
     qint64 v = 0;
